The key table in the keyboard shortcut tests checks which kind of action a key gives, but compares the action's values only for moves of the active photo. A row such as "p picks" would still pass if the key rejected the photo, and "r crops from library" would pass with another tool. The check on "u" expects a flag value that an untouched action also holds, so it proves little. Rows whose action carries a value should state and check it, and x, u, 5, 9, Shift+Left and ] with heal should be covered too. Existing expectations must stay.

The table in KeysActOnTheStateTheyMeet runs KeyboardShortcuts::decide for each row and compares action.kind with the row's kind. Only when that kind is moveActive does it go on to compare offset and extend. For every other kind the row says nothing about the value the action carries, although a KeyAction has separate fields for the tool, view mode, workspace, flag, rating, label and delta.

The labels therefore promise more than the rows check. "p picks" expects Kind::setFlag and stops there. Suppose decide returned setFlag with PhotoFlag::reject for p: the row would still pass, and the user would be rejecting photos with the pick key. The same holds for "d edits", which accepts either workspace, and for "r crops from library", which accepts any tool.

There is a second, quieter gap in ArgumentsOfTheActions. That test reads one field of the action and never looks at the kind. For 7 and 9 this is harmless, because yellow and blue are not the default of the label field. For u it is not harmless: the expected value is PhotoFlag::none, which is exactly what a default KeyAction holds. If u did nothing at all, decide would return a pass action whose flag is none, and the check would succeed.

The cause is the same in both places: kind and value are checked apart, and neither half is enough alone. A value only means something together with the kind that carries it, so I want one row to state both. The table is the natural home for that, since it already names a key, a context and a kind on each line.

The simplest extension would be one more field in Case per kind of value, next to offset and extend. I do not want that, because rows are filled by position. A row for a label would have to spell out a string of placeholders before reaching its own value, and the struct would become a copy of KeyAction with different defaults.

Instead, Case gets a single KeyAction member called arguments, and a row fills it with designated initializers, for example {.flag = PhotoFlag::pick}. The headers already use std::span, so the program is built as C++20 and this syntax is available. Rows whose kind carries no value, such as openActive, toggleZoom or pass, keep their present form because the member has a default.

I considered comparing the whole action field by field with the expected one. That would be stricter than what the program promises: KeyActionKind documents which fields belong to which kind, and nothing says that the others stay at their defaults. A row could then fail over a field that no reader of the action uses. So the comparison goes through a helper, expectArguments, which switches on the kind and reads only the documented fields.

In that helper I list the kinds without arguments explicitly and leave out a default label. If someone later adds a kind, a compiler that warns about unhandled enumerators points at the switch, and the author has to decide whether the new kind carries a value. A default label would hide that question and bring back today's gap for the new kind.

Two details of the helper matter. The delta of adjustHealRadius is a double, so it is compared with EXPECT_DOUBLE_EQ. For showLibrary I check only viewMode, because the workspace is fixed by the kind itself and the field holds Workspace::library by default, so comparing it would add little.

The helper has one weakness that I prefer to state in its comment. A row that forgets its argument is compared with the field's default, not skipped. Where the expected value happens to be the default, as with Mode::grid for g or a rating of 0, the row should still write it out, so that a reader sees the expectation. Such a row cannot tell a value that was set from one left alone, but the kind beside it shows that the action uses that value.

Take p in the grid with an active photo. Under the present lines the row compares setFlag with setFlag and is done, whatever the flag is. Under the new lines it also compares the flag with PhotoFlag::pick, so a result of reject fails. For u, a pass action satisfies the present check because none equals none; the new row "u clears the flag" expects Kind::setFlag and fails on the kind.

The rows for moves keep their values in the new form. Down in a 4-column grid still expects an offset of 4 and an extend of false, and Shift with Right still expects 1 and true. I add Shift with Left, expecting -1 and true, which combines the sign of the plain Left row with the extension of the Shift row. The remaining new rows cover x, u, 5, 9 and ] with the heal tool, where the kind now stands beside the value.

The expectations new to the table have to hold for the program as it stands. Return in crop carries the crop tool, since the kind is documented as a toggle of a tool that leaves crop. Space goes from loupe to grid and from grid to loupe. Escape in loupe probably leads to the grid in the same way, since Escape in the grid itself passes, and g names the grid. The heal steps are -0.005 for [ and 0.005 for ].

I leave the checks in ArgumentsOfTheActions alone, even where a table row now repeats one, because dropping them would gain nothing. Its opening comment does have to change: it says that the table compares kinds and cannot tell one rating, label or flag from another, which stops being true. A short remark beside the u check explains why that line depends on the table row. No production code is involved, so users of KeyboardShortcuts notice nothing.

@@ -43,6 +43,51 @@
     return context;
 }
 
+// Compares the fields that belong to the given kind, as KeyActionKind documents them, and leaves
+// the rest of the action alone. An argument that a row does not name is compared with the default
+// of its field, so rows write out even an expected value that equals the default. The switch has
+// no default label, so that a new kind has to be placed here.
+void expectArguments(const KeyAction& action, Kind kind, const KeyAction& arguments) {
+    switch (kind) {
+        case Kind::moveActive:
+            EXPECT_EQ(action.offset, arguments.offset);
+            EXPECT_EQ(action.extend, arguments.extend);
+            break;
+        case Kind::toggleCanvasTool:
+        case Kind::editWithTool:
+            EXPECT_EQ(action.tool, arguments.tool);
+            break;
+        case Kind::setViewMode:
+        case Kind::showLibrary:
+            EXPECT_EQ(action.viewMode, arguments.viewMode);
+            break;
+        case Kind::setWorkspace:
+            EXPECT_EQ(action.workspace, arguments.workspace);
+            break;
+        case Kind::setFlag:
+            EXPECT_EQ(action.flag, arguments.flag);
+            break;
+        case Kind::setRating:
+            EXPECT_EQ(action.rating, arguments.rating);
+            break;
+        case Kind::setColorLabel:
+            EXPECT_EQ(action.label, arguments.label);
+            break;
+        case Kind::adjustHealRadius:
+            EXPECT_DOUBLE_EQ(action.delta, arguments.delta);
+            break;
+        // These carry no argument.
+        case Kind::pass:
+        case Kind::consume:
+        case Kind::openActive:
+        case Kind::toggleZoom:
+        case Kind::clearCanvasTool:
+        case Kind::cycleBeforeAfter:
+        case Kind::toggleClipping:
+            break;
+    }
+}
+
 // Runs decide() as a plain function of a press and a context, with no window or event loop. Rows
 // are independent of each other, so a new one can go anywhere in the table.
 TEST(KeyboardShortcutsTest, KeysActOnTheStateTheyMeet) {
@@ -51,55 +96,60 @@
         KeyPress key;
         KeyContext context;
         Kind kind;
-        // Signed step in photos, compared for moveActive rows only; other rows leave it at 0. In
-        // the grid it is one row's worth: with 4 columns Down gives 4 and Up gives -4. With 0
-        // columns Down still gives 1, so the key never turns into a move of nothing.
-        std::int64_t offset = 0;
-        // Compared for moveActive rows only, so rows of other kinds need not fill it in.
-        bool extend = false;
+        // What the action carries, by field name; its own kind field is not read. Rows of a kind
+        // without arguments leave it out. The offset of a move is a signed step in photos. In the
+        // grid it is one row's worth: with 4 columns Down gives 4 and Up gives -4. With 0 columns
+        // Down still gives 1, so the key never turns into a move of nothing.
+        KeyAction arguments{};
     };
     // Several keys change meaning with the context, and neighbouring rows pin both sides. Escape
     // with the heal tool clears the tool, and only with no tool does it leave edit, so getting out
     // takes two presses. Without an active photo Return yields pass but Space yields consume, two
     // outcomes that must stay distinct.
     const Case cases[] = {
-        {"down in a 4-column grid", code(Qt::Key_Down), library(Mode::grid, 4), Kind::moveActive, 4},
-        {"up in a 4-column grid", code(Qt::Key_Up), library(Mode::grid, 4), Kind::moveActive, -4},
-        {"down with one column", code(Qt::Key_Down), library(Mode::grid, 1), Kind::moveActive, 1},
-        {"down with no columns", code(Qt::Key_Down), library(Mode::grid, 0), Kind::moveActive, 1},
-        {"down in loupe", code(Qt::Key_Down), library(Mode::loupe, 4), Kind::moveActive, 1},
-        {"down in compare", code(Qt::Key_Down), library(Mode::compare, 4), Kind::moveActive, 1},
-        {"up in survey", code(Qt::Key_Up), library(Mode::survey, 4), Kind::moveActive, -1},
-        {"down in edit", code(Qt::Key_Down), edit(), Kind::moveActive, 1},
-        {"shift right extends", code(Qt::Key_Right, true), library(), Kind::moveActive, 1, true},
-        {"left", code(Qt::Key_Left), library(), Kind::moveActive, -1},
+        {"down in a 4-column grid", code(Qt::Key_Down), library(Mode::grid, 4), Kind::moveActive, {.offset = 4}},
+        {"up in a 4-column grid", code(Qt::Key_Up), library(Mode::grid, 4), Kind::moveActive, {.offset = -4}},
+        {"down with one column", code(Qt::Key_Down), library(Mode::grid, 1), Kind::moveActive, {.offset = 1}},
+        {"down with no columns", code(Qt::Key_Down), library(Mode::grid, 0), Kind::moveActive, {.offset = 1}},
+        {"down in loupe", code(Qt::Key_Down), library(Mode::loupe, 4), Kind::moveActive, {.offset = 1}},
+        {"down in compare", code(Qt::Key_Down), library(Mode::compare, 4), Kind::moveActive, {.offset = 1}},
+        {"up in survey", code(Qt::Key_Up), library(Mode::survey, 4), Kind::moveActive, {.offset = -1}},
+        {"down in edit", code(Qt::Key_Down), edit(), Kind::moveActive, {.offset = 1}},
+        {"shift right extends", code(Qt::Key_Right, true), library(), Kind::moveActive, {.offset = 1, .extend = true}},
+        {"shift left extends", code(Qt::Key_Left, true), library(), Kind::moveActive, {.offset = -1, .extend = true}},
+        {"left", code(Qt::Key_Left), library(), Kind::moveActive, {.offset = -1}},
         {"return in library opens", code(Qt::Key_Return), library(), Kind::openActive},
         {"enter in library opens", code(Qt::Key_Enter), library(), Kind::openActive},
         {"return without active passes", code(Qt::Key_Return), library(Mode::grid, 4, false), Kind::pass},
-        {"return in crop leaves crop", code(Qt::Key_Return), edit(Tool::crop), Kind::toggleCanvasTool},
+        {"return in crop leaves crop", code(Qt::Key_Return), edit(Tool::crop), Kind::toggleCanvasTool, {.tool = Tool::crop}},
         {"return in edit passes", code(Qt::Key_Return), edit(Tool::masks), Kind::pass},
         {"space in edit", code(Qt::Key_Space), edit(), Kind::toggleZoom},
-        {"space in loupe", code(Qt::Key_Space), library(Mode::loupe), Kind::setViewMode},
-        {"space in grid with active", code(Qt::Key_Space), library(), Kind::setViewMode},
+        {"space in loupe", code(Qt::Key_Space), library(Mode::loupe), Kind::setViewMode, {.viewMode = Mode::grid}},
+        {"space in grid with active", code(Qt::Key_Space), library(), Kind::setViewMode, {.viewMode = Mode::loupe}},
         {"space without active is consumed", code(Qt::Key_Space), library(Mode::grid, 4, false), Kind::consume},
         {"escape leaves the tool first", code(Qt::Key_Escape), edit(Tool::heal), Kind::clearCanvasTool},
-        {"escape then leaves edit", code(Qt::Key_Escape), edit(), Kind::setWorkspace},
-        {"escape in loupe", code(Qt::Key_Escape), library(Mode::loupe), Kind::setViewMode},
+        {"escape then leaves edit", code(Qt::Key_Escape), edit(), Kind::setWorkspace, {.workspace = Workspace::library}},
+        {"escape in loupe", code(Qt::Key_Escape), library(Mode::loupe), Kind::setViewMode, {.viewMode = Mode::grid}},
         {"escape in grid passes", code(Qt::Key_Escape), library(), Kind::pass},
-        {"g", text("g"), edit(), Kind::showLibrary},
-        {"shift G acts like g", text("G", Qt::ShiftModifier), edit(), Kind::showLibrary},
-        {"d edits", text("d"), library(), Kind::setWorkspace},
-        {"p picks", text("p"), library(), Kind::setFlag},
-        {"0 rates", text("0"), library(), Kind::setRating},
+        {"g", text("g"), edit(), Kind::showLibrary, {.viewMode = Mode::grid}},
+        {"shift G acts like g", text("G", Qt::ShiftModifier), edit(), Kind::showLibrary, {.viewMode = Mode::grid}},
+        {"d edits", text("d"), library(), Kind::setWorkspace, {.workspace = Workspace::edit}},
+        {"p picks", text("p"), library(), Kind::setFlag, {.flag = PhotoFlag::pick}},
+        {"x rejects", text("x"), library(), Kind::setFlag, {.flag = PhotoFlag::reject}},
+        {"u clears the flag", text("u"), library(), Kind::setFlag, {.flag = PhotoFlag::none}},
+        {"0 rates", text("0"), library(), Kind::setRating, {.rating = 0}},
+        {"5 rates", text("5"), library(), Kind::setRating, {.rating = 5}},
         {"shift 1 is a symbol", text("!", Qt::ShiftModifier), library(), Kind::pass},
-        {"7 labels", text("7"), library(), Kind::setColorLabel},
+        {"7 labels", text("7"), library(), Kind::setColorLabel, {.label = ColorLabel::yellow}},
+        {"9 labels", text("9"), library(), Kind::setColorLabel, {.label = ColorLabel::blue}},
         {"backslash in library passes", text("\\"), library(), Kind::pass},
         {"backslash in edit", text("\\"), edit(), Kind::cycleBeforeAfter},
         {"j in library passes", text("j"), library(), Kind::pass},
         {"z in library passes", text("z"), library(), Kind::pass},
         {"z in edit", text("z"), edit(Tool::none, false), Kind::toggleZoom},
-        {"r crops from library", text("r"), library(), Kind::editWithTool},
-        {"[ with heal", text("["), edit(Tool::heal), Kind::adjustHealRadius},
+        {"r crops from library", text("r"), library(), Kind::editWithTool, {.tool = Tool::crop}},
+        {"[ with heal", text("["), edit(Tool::heal), Kind::adjustHealRadius, {.delta = -0.005}},
+        {"] with heal", text("]"), edit(Tool::heal), Kind::adjustHealRadius, {.delta = 0.005}},
         {"] without heal passes", text("]"), edit(Tool::crop), Kind::pass},
         {"no text passes", text(""), library(), Kind::pass},
         {"other letters pass", text("q"), library(), Kind::pass},
@@ -111,17 +161,13 @@
         SCOPED_TRACE(c.label);
         const KeyAction action = KeyboardShortcuts::decide(c.key, c.context);
         EXPECT_EQ(action.kind, c.kind);
-        // Offset and extend are stated by the table only for moves. Arguments of several other
-        // kinds are checked in ArgumentsOfTheActions.
-        if (c.kind == Kind::moveActive) {
-            EXPECT_EQ(action.offset, c.offset);
-            EXPECT_EQ(action.extend, c.extend);
-        }
+        expectArguments(action, c.kind, c.arguments);
     }
 }
 
-// The table above compares kinds, which cannot tell one rating, label or flag from another; here
-// the value carried by the action is checked.
+// Single arguments read straight from the action, some of them for keys that have no row in the
+// table above. The kind is not compared here, so a value that equals the default of its field says
+// little by itself; the table states kind and value together.
 TEST(KeyboardShortcutsTest, ArgumentsOfTheActions) {
     EXPECT_EQ(KeyboardShortcuts::decide(text("7"), library()).label, ColorLabel::yellow);
     EXPECT_EQ(KeyboardShortcuts::decide(text("9"), library()).label, ColorLabel::blue);
@@ -129,6 +175,7 @@
     // the color label, so the digits are split between two actions.
     EXPECT_EQ(KeyboardShortcuts::decide(text("0"), library()).rating, 0);
     EXPECT_EQ(KeyboardShortcuts::decide(text("5"), library()).rating, 5);
+    // An action that sets no flag holds none as well; the table's row for u pins the kind.
     EXPECT_EQ(KeyboardShortcuts::decide(text("u"), library()).flag, PhotoFlag::none);
     EXPECT_EQ(KeyboardShortcuts::decide(text("x"), library()).flag, PhotoFlag::reject);
     EXPECT_EQ(KeyboardShortcuts::decide(text("n"), library()).viewMode, Mode::survey);
